AddParam escapes a ';' in a value but writes the name as it comes. A name such as "A;COM" therefore ends up as two pairs: GetParam cannot find the value under the name it was stored with, and an unrelated lookup of "COM" picks it up instead.

A parameter whose name contains ';' should come back from GetParam under that same name, without creating other parameters. Escaped semicolons in the keys of existing text should be read the same way, so such a key is looked up with a plain ';'. Text written for names without ';' must stay unchanged.

AddParam treats its two arguments differently. It scans the value for ';' and puts a '\' in front of each one, but it appends the name to FText untouched. The ';' is also what separates pairs, so a name that contains one ends its own pair early. Nothing signals this to the caller, and the result is still well-formed parameter text, only with a different meaning.

Take an empty TParametersString and AddParam("A;COM", "7"). The text becomes "A;COM:7". The ';' at position 2 follows 'A', so IsSeparator accepts it, and the reader sees a pair "A" without a ':' and a pair "COM:7". GetParam("A;COM", "none") compares the wanted "a;com" with "a" and then with "com", matches neither and returns "none". GetParam("COM", "1") returns "7", although nobody stored a parameter called "COM".

The callers I know of use fixed names such as "COM", "BAUD" and "DF", so they do not run into this today. It is still a defect in AddParam's own job: it accepts any text as a name, and for this character it stores something other than what it was given. Since it already protects values, a caller can reasonably expect the same for names.

The reading side is half prepared. IsSeparator looks only at the character before the ';' and does not care whether the position lies in a key or in a value. A "\;" inside a key therefore already keeps the pair together. What is missing is the comparison: GetParam trims and lowercases the raw key but leaves the '\' in it. If I escaped only in AddParam, the stored key would compare as "a\;com" and the lookup of "A;COM" would still fail. Both sides have to change together.

The simplest way to do this is to give names the escape that values already have. I move the escaping out of AddParam into a small helper, AppendEscaped, and call it for the name and for the value. The two then cannot drift apart again. The helper keeps the shortcut that appends text without a ';' in one step, so such names and values produce the same bytes as before.

For reading, I put the key's normal form into ComparableKey: trim, then UnescapeSemicolon, then AsLowercase. The order of the first two steps does not affect the result, because TrimCtl removes only codes 0 to 32, and neither '\' nor ';' is in that range. The wanted name is only lowercased, as now. It is the caller's plain text, not text in the stored form, so unescaping it would be wrong: a name that really contains "\;" would then be confused with one that contains only ';'.

With the new code, the same AddParam call writes "A\;COM:7". The ';' is now at position 3 with a '\' before it, so it is not a separator and the whole text is one pair. Its ':' is at position 7, the key part is "A\;COM", and ComparableKey turns it into "a;com", which equals the wanted name. GetParam("A;COM", "none") returns "7", and GetParam("COM", "1") returns its fallback "1".

One lookup changes for text that already exists. Given "a\;b:1", GetParam finds the value today only under the name "a\;b", with the '\' included. Afterwards the name is "a;b", and the old spelling gives the fallback. I considered accepting both spellings, but then the names "a;b" and "a\;b" could match the same pair, and the first one stored would hide the other. A single reading of each key is safer, and the task asks for this difference.

Backslashes in names need a check as well. The name "a\;b" is written with one more '\', so two of them stand before the ';'. UnescapeSemicolon replaces only a '\' directly before a ';' and copies the rest, so the first '\' survives and the name comes back intact. A name that ends in '\' is followed by ':', so it does not touch a separator. A ':' inside a name is a different matter: it still ends the key, because the format has no escape for it, and I do not want to invent one here.

A test should store a value under "A;COM" and check that it comes back under that name and under "a;com", and that "COM" and "A" both give the fallback. It should also store a second, ordinary pair afterwards to show that the pair boundary holds. Further cases are the name "a\;b", the name ";" on its own, and a direct read of "a\;b:1" with the name "a;b". Finally, comparing Text() for an ordinary name with a value such as "a;b" pins down that the stored form of existing parameters is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "KEY:value;KEY:value" parameter text: FindSemicolon steps through pairs
- * with a 1-based start/end cursor, GetParam splits each pair at its first ':' and compares
- * lowercased keys, and AddParam appends pairs with ';' escaped, which UnescapeSemicolon undoes.
+ * with a 1-based start/end cursor, GetParam splits each pair at its first ':' and compares the
+ * lowercased keys after undoing their escapes, and AddParam appends pairs with ';' escaped as "\;"
+ * in the name as well as in the value, which UnescapeSemicolon undoes.
  */
 #include "lib/parmstr.h"
 
@@ -16,6 +17,25 @@
     if (text[pos - 1] != ';') return false;
     // A ';' at position 1 has nothing before it to check, so it is always a separator.
     return pos == 1 || text[pos - 2] != '\\';
+}
+
+// Appends a name or a value with each ';' escaped, so that none of them is taken for the separator
+// between two pairs.
+void AppendEscaped(AnsiString& out, std::string_view part) {
+    if (part.find(';') == std::string_view::npos) {
+        out.append(part);
+        return;
+    }
+    for (char c : part) {
+        if (c == ';') out.push_back('\\');
+        out.push_back(c);
+    }
+}
+
+// The form in which a stored key is compared: trimmed, with "\;" read back as ';', lowercased.
+// Neither '\' nor ';' is a character that the trimming removes, so it can come first.
+AnsiString ComparableKey(std::string_view key) {
+    return AsLowercase(UnescapeSemicolon(TrimCtl(key)));
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
 AnsiString TParametersString::GetParam(std::string_view name, std::string_view fallback) const {
     const std::string_view text = FText;
     if (text.empty()) return AnsiString(fallback);
+    // The name is plain text, as AddParam takes it: a ';' in it is not escaped, and a '\' is itself.
     const AnsiString wanted = AsLowercase(name);
     std::size_t start = 0, end = 0;
     FindSemicolon(text, start, end);
@@ -62,7 +83,7 @@
             const bool found = colon < end;
             const std::size_t keyEnd = found ? colon : end;  // exclusive, 1-based
             std::string_view key = text.substr(start - 1, keyEnd - start);
-            if (AsLowercase(TrimCtl(key)) == wanted) {
+            if (ComparableKey(key) == wanted) {
                 // A matching key with no ':' gives an empty value, not the fallback.
                 if (!found) return {};
                 // For "a:1;b:2": start 1, colon 2, end 4, so the value is substr(2, 1) = "1".
@@ -76,16 +97,9 @@
 
 void TParametersString::AddParam(std::string_view name, std::string_view value) {
     if (!FText.empty()) FText.push_back(';');
-    FText.append(name);
+    AppendEscaped(FText, name);
     FText.push_back(':');
-    if (value.find(';') == std::string_view::npos) {
-        FText.append(value);
-        return;
-    }
-    for (char c : value) {
-        if (c == ';') FText.push_back('\\');
-        FText.push_back(c);
-    }
+    AppendEscaped(FText, value);
 }
 
 }  // namespace dct
